A mistake in a row of the main window's menu tables compiles without complaint. A row with a caption but no member pointer silently turns into a separator and its command disappears. A misplaced separator, a control used by two rows, or an access key that is missing or used twice in one scope also gets through the build. Make the build itself refuse such menu tables, with a message that states the broken rule. The menus, their texts and order, and the results of the existing functions must stay exactly as they are.

The menu items are plain aggregates whose last members have default initializers, and that is where the most serious mistake hides. An item row ends with a pointer such as `&ModeControls::SaveLogFile1`. If someone leaves that pointer out, the row is still a valid `MenuItemSpec` with `field` equal to `nullptr`. That is exactly how `kSeparator` is recognised, so `Separator()` is true for the broken row.

Take the row named "SaveLogFile1" with the caption "Save &Log File" and drop its pointer. Today the file compiles, and the row counts as a separator despite its name, action and caption. Both window programs build their actions by looping over `MenuItems()`, which leaves separators out, so the command would be gone from the window with no diagnostic anywhere. I want the compiler to stop at that row.

There are quieter mistakes of the same kind. A row copied from its neighbour can keep the neighbour's `field` or name, so two items share one control's state. Removing an item can leave two separators together, or one at the end of a menu. A new caption can mark a letter that its menu already uses, or mark none. The tests do cover the access keys of the menus at run time, but nothing in the build does, and a table that is fixed at compile time can be judged at compile time.

The obstacle is that the item arrays and `kMenus` are `const`, not `constexpr`. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant. Every initializer here is a string literal, a `bool`, a member pointer or a span over a static array, so all of them qualify. I therefore make the four item arrays and `kMenus` `constexpr`, and `static_assert` can then walk them.

I have to be careful about linkage, because `constexpr` implies `const`, and a namespace-scope `const` normally has internal linkage. The header declares `kMenus` as `extern const` before this definition, so the name keeps external linkage and the front ends still link against the same object. Its type does not change either. The item arrays already live in an unnamed namespace, so nothing outside can depend on them.

The access-key rule needs a compile-time form too. `AccessKey` is declared without `constexpr` in the header, and it calls `std::toupper`, which is not usable in a constant expression. Writing the "&" scan a second time would invite the two copies to drift apart. Instead I move the scan into a `constexpr` helper, `MarkedLetter`, which returns the index of the marked character or `npos`. `AccessKey` then does only the upper-casing, so both uses share one reading of "&&" and of a trailing "&".

The results of `AccessKey` must not move. For "Dri&ve" the present loop finds "&" at index 3 and returns 'V'; with the helper, `MarkedLetter` returns 4 and `AccessKey` upper-cases the 'v' there, which is again 'V'. For "A&&B" the pair is stepped over in both forms, the helper returns `npos`, and the result is still 0. An empty caption never enters the loop, because `i + 1 < caption.size()` is false at once, and it gives 0 as before.

For the checks themselves I use a stricter function, `MenuKey`, that accepts only ASCII letters. `AccessKey` gives a space for a caption like "Save & Close", since the character after the mark is a space. Callers may rely on that result, so I leave it alone. In a menu such a key is clearly a typing mistake, though, so `MenuKey` returns 0 for it and the build refuses the caption. An ASCII range test is enough for the present menu captions.

Keys have to be compared per scope, not across the whole table. "&New" in one menu and "Delete &Network Dupes" in another both give 'N', and that is fine because the two menus are not open together. So `ItemKeysAreDistinct` starts a fresh `KeyScope` for each menu, while `BarKeysAreDistinct` uses one scope for the four bar captions, whose keys are F, O, R and H. `KeyScope::Take` fails both for a missing key and for a key that is already taken, so one call covers both mistakes.

Separators get two rules. The first is that a row without a `field` must have an empty name, action and caption, which catches the lost pointer. The second is that a separator must follow an item and that a menu must end with an item, which excludes a leading, doubled or trailing one. With the pointer of "SaveLogFile1" dropped, the first rule already fails, because the name is not empty. A row consisting only of defaults, as `kSeparator` is, passes it.

`Separator()` is an ordinary inline member function, not a `constexpr` one, so the checks cannot call it. Making it `constexpr` would mean changing the header, which this work does not need. I compare `field` with `nullptr` in a small local function instead and note the reason beside it. That is the same test the member performs, and it is the only duplicated knowledge in the design.

`ItemsAreDistinct` counts, for each real item, how many rows of all menus share its name and how many share its `field`; both counts must be 1. It looks across the menus because the member pointers all lead into the same `ModeControls`. I leave `action` out on purpose: it is empty for "About1", so an empty action is legitimate, and two items bound to one action could be a sensible choice one day. The nested loops are quadratic, but over a few dozen rows that costs the compiler almost nothing and the running program nothing at all.

I considered a function that validates the tables at start-up, but it would need somewhere to report and would ship the mistake to whoever starts the program first. More unit tests would work, yet they only speak when they are run. A `static_assert` needs no call site, and its message states which rule is broken, though not which row. I keep one assertion per rule so that the message narrows the search.

The present tables must satisfy all five assertions, and going through the rows I find that they do; in the options menu, for example, the keys are O, F, C, T, D and P. The existing tests on captions and keys stay useful, since they also pin the public functions. What a test should hold onto is `AccessKey` itself: "Dri&ve" gives 'V', "A&&B" gives 0, "Files&" gives 0 and "&&&x" gives 'X'. The assertions can be tried by breaking a row locally, for instance by dropping a pointer, and confirming that the build stops with the expected message.

@@ -12,21 +12,31 @@
 
 namespace kestrove {
 
-// The loop stops one short of the end, so a trailing "&" marks nothing. For "Dri&ve", i=3 finds
-// "&" and the next char "v" gives 'V'. For "A&&B", the "&&" pair is stepped over as a whole and
-// the result is 0.
-char AccessKey(std::string_view caption) {
+namespace {
+
+// The index of the character that a caption marks, npos when it marks none. The loop stops one
+// short of the end, so a trailing "&" marks nothing. For "Dri&ve", i=3 finds "&" and the result is
+// 4. For "A&&B", the "&&" pair is stepped over as a whole and the result is npos.
+constexpr std::size_t MarkedLetter(std::string_view caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&')
             continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        // Going through unsigned char keeps toupper defined for chars with the high bit set.
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-    }
-    return 0;
+        if (caption[i + 1] != '&')
+            return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// "Dri&ve" gives 'V'; "A&&B" gives 0.
+char AccessKey(std::string_view caption) {
+    const std::size_t at = MarkedLetter(caption);
+    if (at == std::string_view::npos)
+        return 0;
+    // Going through unsigned char keeps toupper defined for chars with the high bit set.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[at])));
 }
 
 // Each "&" that has a character after it is dropped and that character kept, so "&&" becomes "&"
@@ -120,7 +130,7 @@
 // With every member defaulted, field is nullptr, so Separator() is true.
 constexpr MenuItemSpec kSeparator{};
 
-const MenuItemSpec kFileItems[] = {
+constexpr MenuItemSpec kFileItems[] = {
     {"ClearNew", "New", "&New", &ModeControls::ClearNew},
     kSeparator,
     {"NormalMode", "Normal", "N&ormal Mode", &ModeControls::NormalMode, true},
@@ -133,7 +143,7 @@
     {"Exit1", "FileExit1", "E&xit", &ModeControls::Exit1},
 };
 
-const MenuItemSpec kOptionsItems[] = {
+constexpr MenuItemSpec kOptionsItems[] = {
     {"Sort1", "SortON", "Sort &ON ", &ModeControls::Sort1, true},
     {"SortOFF1", "SortOFF", "Sort O&FF", &ModeControls::SortOFF1, true},
     kSeparator,
@@ -145,7 +155,7 @@
     {"SetOptions1", "SetOptions", "Set O&ptions", &ModeControls::SetOptions1},
 };
 
-const MenuItemSpec kRunItems[] = {
+constexpr MenuItemSpec kRunItems[] = {
     {"RunDeleteDupes1", "DeleteDupes", "&Run Delete Dupes", &ModeControls::RunDeleteDupes1},
     {"GetStats1", "GetStats", "&GetStats", &ModeControls::GetStats1},
     {"RestoreBackupFiles1", "RestoreBkUp", "R&estore Backup Files",
@@ -156,7 +166,7 @@
      &ModeControls::DeleteNetworkDupes2},
 };
 
-const MenuItemSpec kHelpItems[] = {
+constexpr MenuItemSpec kHelpItems[] = {
     {"Contents1", "HelpContents1", "&Contents", &ModeControls::Contents1},
     {"Index1", "HelpIndex", "&Index", &ModeControls::Index1},
     {"About1", "", "&About", &ModeControls::About1},
@@ -166,12 +176,116 @@
 
 // The spans refer to the namespace-scope item arrays, whose static storage outlives any use of
 // kMenus.
-const std::array<MenuSpec, 4> kMenus = {{
+// The header's extern declaration keeps the linkage external although this is constexpr.
+constexpr std::array<MenuSpec, 4> kMenus = {{
     {"File1", "&File", kFileItems},
     {"Options1", "&Options", kOptionsItems},
     {"Run1", "&Run", kRunItems},
     {"Help1", "&Help", kHelpItems},
 }};
+
+// The rules of the menu tables, checked while this file compiles.
+namespace {
+
+// MenuItemSpec::Separator is not constexpr, so the checks make its test themselves.
+constexpr bool IsSeparator(const MenuItemSpec& item) {
+    return item.field == nullptr;
+}
+
+// The access key in upper case, without std::toupper, which cannot run at compile time. Only an
+// ASCII letter counts, so "Save & Close" gives 0.
+constexpr char MenuKey(std::string_view caption) {
+    const std::size_t at = MarkedLetter(caption);
+    if (at == std::string_view::npos)
+        return 0;
+    const char c = caption[at];
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The keys that the captions of one keyboard scope have taken so far, 'A' first.
+struct KeyScope {
+    std::array<bool, 26> taken{};
+
+    // False when the caption has no key or its key is taken already.
+    constexpr bool Take(std::string_view caption) {
+        const char key = MenuKey(caption);
+        if (key == 0 || taken[static_cast<std::size_t>(key - 'A')])
+            return false;
+        taken[static_cast<std::size_t>(key - 'A')] = true;
+        return true;
+    }
+};
+
+constexpr bool BarKeysAreDistinct() {
+    KeyScope scope;
+    for (const MenuSpec& menu : kMenus)
+        if (!scope.Take(menu.caption))
+            return false;
+    return true;
+}
+
+constexpr bool ItemKeysAreDistinct() {
+    for (const MenuSpec& menu : kMenus) {
+        KeyScope scope;  // each open menu is a scope of its own
+        for (const MenuItemSpec& item : menu.items)
+            if (!IsSeparator(item) && !scope.Take(item.caption))
+                return false;
+    }
+    return true;
+}
+
+// An item whose field was forgotten would pass for a separator; its texts give it away.
+constexpr bool SeparatorsAreBlank() {
+    for (const MenuSpec& menu : kMenus)
+        for (const MenuItemSpec& item : menu.items)
+            if (IsSeparator(item) &&
+                !(item.name.empty() && item.action.empty() && item.caption.empty()))
+                return false;
+    return true;
+}
+
+// False for a separator that is first, last or next to another, and for an empty menu.
+constexpr bool SeparatorsPartItems() {
+    for (const MenuSpec& menu : kMenus) {
+        bool afterItem = false;
+        for (const MenuItemSpec& item : menu.items) {
+            if (IsSeparator(item) && !afterItem)
+                return false;
+            afterItem = !IsSeparator(item);
+        }
+        if (!afterItem)
+            return false;
+    }
+    return true;
+}
+
+// Every item has a name and a field that no other item of any menu has.
+constexpr bool ItemsAreDistinct() {
+    for (const MenuSpec& menu : kMenus)
+        for (const MenuItemSpec& item : menu.items) {
+            if (IsSeparator(item))
+                continue;
+            int sameName = 0, sameField = 0;
+            for (const MenuSpec& otherMenu : kMenus)
+                for (const MenuItemSpec& other : otherMenu.items) {
+                    sameName += other.name == item.name ? 1 : 0;
+                    sameField += other.field == item.field ? 1 : 0;
+                }
+            if (item.name.empty() || sameName != 1 || sameField != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(BarKeysAreDistinct(), "each menu needs its own access key on the menu bar");
+static_assert(ItemKeysAreDistinct(), "each item needs its own access key within its menu");
+static_assert(SeparatorsAreBlank(), "a menu item with a name or caption has no field");
+static_assert(SeparatorsPartItems(), "a separator must stand between two items");
+static_assert(ItemsAreDistinct(), "two menu items share a name or a field, or one has no name");
+
+}  // namespace
 
 // The pointers refer to the static item arrays and may be kept for as long as the program runs.
 std::vector<const MenuItemSpec*> MenuItems() {
